VemoVideoDecoder should turn a failing decoder call into a logged message and a plain failure result, but it does so unevenly. An exception that is not an Exception passes straight through open to the caller. A throwing release in stop leaves no trace. A failure in decodeShared is logged as one in decode, and the reason carried by a caught exception is mostly dropped. All six guarded calls should treat exceptions alike: none escapes, and the log names the call and gives the exception's own text where it has one. Results, handle counting and the message for a refused open should stay the same.

The class stands between two decoder families and the H.264 library, and its header promises that exceptions become logged messages and false or null results. Each method keeps that promise with a try block of its own, and those blocks have drifted apart. The differences between them are the problem, so I want one rule in one place instead of six hand-written versions of it.

The most serious difference is in open. It catches only const Exception&, while create, destroy, decode, decodeShared and stop catch everything. Exception comes from IStringConvertable and has no relation to std::exception, so a std::bad_alloc thrown during vemo_h264_decoder_open does not match the handler. It leaves open and reaches the caller. Dm816XVideoDecoder only tests the boolean result of open, so at that call it expects false, not an exception.

The other differences concern what is left behind for diagnosis. The handler in stop is empty, so a throwing vemo_h264_decoder_free disappears completely. The handler in decodeShared prints the same text as the one in decode, and its comment admits that the log cannot tell the two apart. The catch-all handlers also have no access to the exception object, so they print a fixed sentence and lose the reason.

In fairness, the library's plain functions are declared never to let an exception out, so several of these handlers are a safety net. decodeShared is different, because it calls the member function on the handle directly and that promise does not cover it. Either way, a safety net that holds in five methods and has a hole in the sixth is not one that callers can rely on.

The smallest repair would be a second catch clause in open, a message in stop and a corrected text in decodeShared. That would fix today's symptoms but leave six copies of the policy, and adding the exception's text would lengthen each of them again. I prefer a file-local function template, guardedCall, which takes the name for the log, the fallback result and the call itself. It needs no declaration in the header, and each method then states only what differs.

The template has three handlers. For an Exception it prints the familiar sentence with the call's name and then the exception through debugPrintExceptionln. For a std::exception it appends what() to the sentence. For anything else it prints the sentence alone. I pass what() through a %s argument, so a percent sign in that text does no harm. I do not wrap it in StandardException, because that class keeps its description in a std::string, and building a string while handling std::bad_alloc could fail again.

The return values need care, because the fallback also fixes the result type. Passing false gives bool, which suits destroy and stop, and passing 0 gives int, which suits open. create has to name VemoH264Decoder* explicitly, since nullptr alone would deduce the wrong type, and decode and decodeShared name int32_t so that they match their signatures. The two void functions are called in lambdas that return true afterwards, which avoids a separate variant for void.

The counting of handles must not move relative to the failure. In create the increment stays after the library call and only for a non-null handle, all inside the guarded lambda. In destroy the decrement stays after vemo_h264_decoder_destroy, so a throwing destroy still skips it and returns false. In stop the two assignments follow the guarded call, so _handles becomes 0 and _started becomes false whether or not the release throws, as the comment above stop says.

open needs a different shape, because today it throws an Exception only to catch it a few lines later. I take the library's integer result through guardedCall with 0 as the fallback and then test it for 0 once. In that branch I build the same Exception and hand it straight to debugPrintExceptionln. I build it in open itself and not in the lambda, because __PRETTY_FUNCTION__ would otherwise name the lambda and alter the logged text. The file text and the number 107 stay too, so the message for a refused open does not change.

Take a call to open in which the library returns 0. Today the Exception with the message "Video decoder open failed." is thrown, caught and logged, and open returns false. Afterwards the same single message is logged and the result is still false. Now let the library throw std::bad_alloc. Today nothing is logged here and the exception reaches the caller. Afterwards the log has "VemoVideoDecoder::vemo_h264_decoder_open catch exception: " followed by the what() text, then the open failed message, and open returns false. I accept the second message, since every failed open then ends in the same way.

For decodeShared, suppose the handle's member function throws a std::runtime_error with the text "bad unit". Today the result is 0 and the log reads "VemoVideoDecoder::decode catch exception". Afterwards the result is still 0, but the log reads "VemoVideoDecoder::decodeShared catch exception: bad unit". If an int is thrown instead, the sentence ends after the word exception, because there is no text to add.

Locking does not change. In the methods that take the mutex, the guard is a local declared before the guarded call, so the lambda runs under it and the messages are still written while it is held. decode and decodeShared take no lock today and take none afterwards, which matters because each handle belongs to one thread and those calls are meant to run in parallel. The lambdas capture by reference, but they run before guardedCall returns, so no reference outlives its variable.

A test should pin down that open returns false when the library throws something other than an Exception, that a throwing destroy returns false and leaves handleCount as it was, and that started() is false after a throwing stop. These cases probably need substitutes for the library functions at link time, since the real ones promise not to throw. The existing checks on handleCount around creating and destroying decoders already cover the normal path, and they should pass without any adjustment.

@@ -6,9 +6,32 @@
  */
 #include "codec/hr320/VemoVideoDecoder.h"
 
+#include <exception>
+
 #include "basekit/DebugOutput.h"
 #include "basekit/Exception.h"
 #include "codec/VemoH264Decoder.h"
+
+namespace {
+
+// Runs one call into the decoder. An exception of any type ends here: it is logged under the call's
+// name, with its own text where it has one, and the fallback becomes the result.
+template <class Result, class Call>
+Result guardedCall(const char* name, Result fallback, Call call) {
+    try {
+        return call();
+    } catch (const Exception& e) {
+        debugPrintln("VemoVideoDecoder::%s catch exception", name);
+        debugPrintExceptionln(e);
+    } catch (const std::exception& e) {
+        debugPrintln("VemoVideoDecoder::%s catch exception: %s", name, e.what());
+    } catch (...) {
+        debugPrintln("VemoVideoDecoder::%s catch exception", name);
+    }
+    return fallback;
+}
+
+}  // namespace
 
 VemoVideoDecoder* VemoVideoDecoder::getInstance() {
     return singletonInstance<VemoVideoDecoder>();
@@ -26,27 +49,24 @@
     if (!_started) {
         return;
     }
-    try {
+    guardedCall("vemo_h264_decoder_free", false, [] {
         vemo_h264_decoder_free();
-    } catch (...) {
-    }
+        return true;
+    });
     _handles = 0;
     _started = false;
 }
 
 VemoH264Decoder* VemoVideoDecoder::create() {
     MutexLock guard(_mutex);
-    try {
+    return guardedCall<VemoH264Decoder*>("vemo_h264_decoder_create", nullptr, [&] {
         VemoH264Decoder* handle = vemo_h264_decoder_create();
         // Only real handles are counted; a null goes back to the caller as it is.
         if (handle != nullptr) {
             ++_handles;
         }
         return handle;
-    } catch (...) {
-        debugPrintln("VemoVideoDecoder::vemo_h264_decoder_create catch exception");
-        return nullptr;
-    }
+    });
 }
 
 bool VemoVideoDecoder::destroy(VemoH264Decoder* handle) {
@@ -55,30 +75,25 @@
     if (handle == nullptr) {
         return true;
     }
-    try {
+    return guardedCall("vemo_h264_decoder_destroy", false, [&] {
         vemo_h264_decoder_destroy(handle);
         --_handles;
         return true;
-    } catch (...) {
-        debugPrintln("VemoVideoDecoder::vemo_h264_decoder_destroy catch exception");
-        return false;
-    }
+    });
 }
 
 bool VemoVideoDecoder::open(VemoH264Decoder* handle, int32_t width, int32_t height) {
     MutexLock guard(_mutex);
-    try {
-        // The library answers 0 for failure; the exception thrown here is caught just below, so it
-        // is logged and comes back as false.
-        if (vemo_h264_decoder_open(handle, width, height) == 0) {
-            throw Exception("Exception", "codec\\hr320\\VemoVideoDecoder", 107, __PRETTY_FUNCTION__, 0,
-                            "Video decoder open failed.", nullptr);
-        }
-        return true;
-    } catch (const Exception& e) {
-        debugPrintExceptionln(e);
+    const int opened = guardedCall("vemo_h264_decoder_open", 0, [&] {
+        return vemo_h264_decoder_open(handle, width, height);
+    });
+    // The library answers 0 for failure, and a caught exception gives 0 as well.
+    if (opened == 0) {
+        debugPrintExceptionln(Exception("Exception", "codec\\hr320\\VemoVideoDecoder", 107, __PRETTY_FUNCTION__, 0,
+                                        "Video decoder open failed.", nullptr));
         return false;
     }
+    return true;
 }
 
 int32_t VemoVideoDecoder::decode(VemoH264Decoder* handle, const uint8_t* data, int32_t length,
@@ -88,13 +103,10 @@
     if (handle == nullptr) {
         return 0;
     }
-    try {
+    return guardedCall<int32_t>("decode", 0, [&] {
         return vemo_h264_decoder_decode(handle, data, length, buffer, bufferSize, lineWidth,
                                         VemoH264Decoder::FrameLayout);
-    } catch (...) {
-        debugPrintln("VemoVideoDecoder::decode catch exception");
-        return 0;
-    }
+    });
 }
 
 int32_t VemoVideoDecoder::decodeShared(VemoH264Decoder* handle, const uint8_t* data, int32_t length, int32_t width,
@@ -102,13 +114,9 @@
     if (handle == nullptr) {
         return 0;
     }
-    try {
+    return guardedCall<int32_t>("decodeShared", 0, [&] {
         return handle->decodeShared(data, length, width, height, picture);
-    } catch (...) {
-        // The same text as in decode, so the log does not tell the two calls apart.
-        debugPrintln("VemoVideoDecoder::decode catch exception");
-        return 0;
-    }
+    });
 }
 
 bool VemoVideoDecoder::started() {
